RETF names the far return explicitly, but RETN, the matching name for the near return, is not treated as a return. It does not mark the procedure as having returned, does not restore the registers saved by USES, and does not draw the message about a return after .START. Accept RETN wherever RET is accepted, with or without a pop count. It should produce the same bytes, the same register restore and the same message outside a procedure after .START. RET, RETF, IRET and IRETD must keep their present encodings and checks.

In processStatement, a statement takes the return path when its mnemonic compares equal to RET, RETF, IRET or IRETD. RETN is not among them, so it passes that test and goes on as an ordinary statement. Whether an opcode row then fits it still has to be checked in the table. Even if one does, the statement misses what takeReturnPath does around the opcode, and that is the real problem.

Two things there matter to a procedure. takeReturnPath sets ctx.procs.retSeen, and it calls emitRestoreSequence when the statement is inside a procedure with usesFlag set. A RETN that bypasses this leaves retSeen as it was, so ENDP probably complains that a RET is needed. Worse, in a procedure with USES the saved registers are not popped. If an opcode row does accept RETN, the processor would then take a saved register for the return address.

The smallest idea is to add RETN to the condition in processStatement, but that alone would be wrong. takeReturnPath chooses its opcodes by comparing the mnemonic again, and each choice has a catch-all at the end. Without an operand, anything that is neither RET nor RETF gets 0xCF, so RETN would assemble as an interrupt return. With a pop count, anything that is not RET gets 0xCA, the far form. Both mistakes would be silent.

I could patch each comparison with a second name, but the knowledge about return mnemonics is already spread over the interrupt check, the operand-size prefix, the two opcode choices, the .START check and the dispatch condition. Adding a name to several of these by hand is how one of them gets forgotten. I prefer one small table, RETURN_FORMS, with a row per mnemonic. Each row holds the plain opcode, the opcode that takes a pop count, and the operand size where the mnemonic fixes one. findReturnForm looks the mnemonic up, and takeReturnPath receives the row instead of the text.

The interrupt returns need care, because their behaviour must not move. Today a pop count on IRET or IRETD reports MSG_ILLEGAL_IRET, clears the pending prefixes and returns before anything is emitted. In the table their popCountCode is 0, and the refusal tests for a pop count together with that 0. Only those two rows have it, so the same statements are refused, at the same point, after retSeen is set.

The 0x66 prefix is the other special case. It now goes out for IRETD outside mode32 and for IRET inside mode32. I give IRET operandBits 16 and IRETD 32, and emit the prefix when the size is nonzero and its being 32 disagrees with mode32. For IRETD with mode32 false, true differs from false and the prefix is emitted; with mode32 true it is not. IRET gives the reverse. RET, RETN and RETF carry 0 and get no prefix, as RET and RETF do now.

The check for a return after .START also belongs to the near return. At present it asks for the mnemonic RET outside a procedure with SEG_START set, and reports MSG_RET_AFTER_START. RETN does the same thing at run time, so it should draw the same message. The row answers that through isNear, which is true for the code 0xC3, that is for RET and RETN. RETF, IRET and IRETD stay outside the check, as they are today.

Take RETN 4 as an example, in a procedure without USES and with no pending prefixes. Under the present condition it does not reach takeReturnPath at all. With the table it matches its own row, operand 1 has OP_IMM, and the bytes are C2 04 00 with the location counter advanced by 3. RETN without an operand gives C3 and advances the counter by 1. RET 4 gives C2 04 00 both before and after, RETF still gives CB, and IRETD outside mode32 still gives 66 CF.

RETN also inherits how RET treats its operand. The pop count is masked to 16 bits, and an operand that is not an immediate does not select the pop form, so RETN AX becomes a plain C3 just as RET AX does. Making the two names differ there would be surprising, and tightening it for both is a separate question. emitRestoreSequence takes only the context, so it does not depend on which name led to it.

A test should run RETN and RET side by side, plain and with a pop count, and compare both bytes and location counter. One case needs a procedure with USES, to see the POP code ahead of C3 and retSeen set. Another should place RETN outside a procedure after .START and expect the same message as RET. Finally, IRET and IRETD in both modes, and IRET with a pop count, should be pinned, because their conditions are now expressed through the table.

@@ -31,12 +31,38 @@
   ctx.expr.pendingPrefixCount = 0;
 }
 
-void takeReturnPath(AssemblyContext& ctx, std::string_view mnemonic) {
-  const EncodeState& e = ctx.encode;
-  const bool isInterruptReturn = mnemonic == "IRET" || mnemonic == "IRETD";
+// The return instructions. RETN is the near return by its explicit name, as RETF is the far one;
+// RET is near as well, whatever the procedure around it.
+struct ReturnForm {
+  std::string_view name;
+  std::uint8_t code;          // the return without an operand
+  std::uint8_t popCountCode;  // the return with a pop count; 0 when there is no such form
+  std::uint8_t operandBits;   // 16 or 32 when the mnemonic fixes the size, else 0
+
+  constexpr bool isNear() const { return code == 0xC3; }
+};
+
+constexpr ReturnForm RETURN_FORMS[] = {
+    {"RET", 0xC3, 0xC2, 0},
+    {"RETN", 0xC3, 0xC2, 0},
+    {"RETF", 0xCB, 0xCA, 0},
+    {"IRET", 0xCF, 0, 16},
+    {"IRETD", 0xCF, 0, 32},
+};
+
+// The form of a return mnemonic; nullptr for every other statement.
+const ReturnForm* findReturnForm(std::string_view mnemonic) {
+  for (const ReturnForm& form : RETURN_FORMS) {
+    if (form.name == mnemonic) return &form;
+  }
+  return nullptr;
+}
+
+void takeReturnPath(AssemblyContext& ctx, const ReturnForm& form) {
+  const EncodeState& e = ctx.encode;
   const bool popCount = (e.operand1Class & OP_IMM) != 0;
   ctx.procs.retSeen = true;
-  if (isInterruptReturn && popCount) {
+  if (popCount && form.popCountCode == 0) {
     // There is no interrupt return with a pop count: the statement is refused and occupies
     // no bytes in either pass.
     reportError(ctx, finalOnly(MSG_ILLEGAL_IRET));
@@ -45,17 +71,18 @@
   }
   flushPendingPrefixes(ctx);
   if (ctx.procs.insideProc && ctx.procs.usesFlag) emitRestoreSequence(ctx);
-  if ((mnemonic == "IRETD" && !ctx.cpu.mode32) || (mnemonic == "IRET" && ctx.cpu.mode32)) {
+  // The operand-size prefix, when the mnemonic asks for the size that is not the current mode's.
+  if (form.operandBits != 0 && (form.operandBits == 32) != ctx.cpu.mode32) {
     emitByte(ctx, 0x66);
     ctx.currentLoctr() += 1;
   }
   if (popCount) {
-    emitByte(ctx, mnemonic == "RET" ? 0xC2 : 0xCA);
+    emitByte(ctx, form.popCountCode);
     emitWord(ctx, static_cast<std::uint32_t>(e.operand1Value & 0xFFFF));
     ctx.currentLoctr() += 3;
     return;
   }
-  emitByte(ctx, mnemonic == "RET" ? 0xC3 : mnemonic == "RETF" ? 0xCB : 0xCF);
+  emitByte(ctx, form.code);
   ctx.currentLoctr() += 1;
 }
 
@@ -276,14 +303,15 @@
   if (f.is(FIELD_OPERAND1, "OFFSET")) f.text(FIELD_OPERAND2)[0] = 0;
 
   const std::string_view mnemonic = f.view(FIELD_MNEMONIC);
-  if (mnemonic == "RET" && !ctx.procs.insideProc && (ctx.segments.segmentFlags & SEG_START) != 0) {
-    reportError(ctx, finalOnly(MSG_RET_AFTER_START));
-  }
-  if (mnemonic == "RET" || mnemonic == "RETF" || mnemonic == "IRET" || mnemonic == "IRETD") {
+  if (const ReturnForm* form = findReturnForm(mnemonic); form != nullptr) {
+    // After .START there is no caller for a near return outside a procedure.
+    if (form->isNear() && !ctx.procs.insideProc && (ctx.segments.segmentFlags & SEG_START) != 0) {
+      reportError(ctx, finalOnly(MSG_RET_AFTER_START));
+    }
     ctx.expr.deferOverrides = false;
     ctx.expr.keepKeywordFields = false;
     ctx.expr.hexHint = true;
-    takeReturnPath(ctx, mnemonic);
+    takeReturnPath(ctx, *form);
     return;
   }
 
